If the preset list is replaced or re-read while the edit dialog is open, a confirmed edit or delete still goes to the old row, so it can hit a different preset on the server. It should reach the preset the dialog was opened for, wherever that preset now sits, and be dropped if the preset is gone. A confirmed add should go through even if the list has become shorter. The highlight of the recalled preset should also stay on that preset when a confirmed change shifts the rows, and disappear when that preset is deleted.

The preset table addresses presets by row, but a row is only a position in the manager's current list. There are two moments where that list can change between taking a row and using it: while the edit dialog runs modally, and when a confirmed change is applied to the manager. I want both to follow the preset instead of the position.

In editPreset the present code already admits the first case. Its comment says that the manager may have been replaced or re-read while the dialog ran, yet the only protection is that row must not exceed the new presetCount. That is a bounds check. It says nothing about whether the preset now at row is the one whose number and title the user was editing, and deletePreset and modifyPreset both receive row unchanged.

Take presets numbered 1, 3 and 7, with the dialog opened on row 1, which is preset 3. While it is open the list is re-read as 1, 2, 3, 7, and the user chooses delete, so editNumber is -1. With no tour using preset 3, the present lines find that 1 is not above 4 and call deletePreset(1). Position 1 is now preset 2, so the wrong preset is deleted. With the lookup in place, number 3 is found at position 2, and both deletePreset and the pending record get 2.

The bounds check is also too loose by one for an existing preset, because it accepts row equal to presetCount. With the same 1, 3, 7 and the dialog open on row 2, a list re-read as 3, 7 has a count of 2, so position 2 passes although the last preset is at 1. In the other direction the check is too strict for adding. The "+" row is 3 there, and 3 is greater than 2, so a confirmed add is silently discarded, although an add does not need a position at all.

The preset's number is the natural identity to look up. oldNumber is already copied before the dialog runs, the tour refers to presets by number, and the manager offers positionOf. Comparing the title as well would be stricter, but it would throw away an edit merely because the title was changed in the meantime. Refusing whenever the manager pointer differs is no better: a harmless refresh would lose the user's input, and a manager re-read in place would go unnoticed.

I keep the original row when the preset there still has oldNumber, and ask positionOf only otherwise. This matters if a list ever holds the same number twice, since positionOf returns a single position for a number and could redirect an edit even though nothing has moved. When the list is unchanged, the row sent is therefore exactly the one sent today. When the number is gone, the lookup gives -1 and nothing is sent, which matches how the present code quietly ignores a row that has fallen off the end.

isNumberFree has to receive the new row too. It skips the given row so that a preset can keep its own number. In the example above, changing only the title of preset 3 calls isNumberFree(1) today, which finds number 3 at position 2, takes it for another preset and drops the edit. Passing 2 skips the right entry, and the title change goes out with position 2.

The second case is in applyConfirmed. manager->current is a row as well, and the manager keeps its presets sorted by number, so an add, a renumbering or a deletion can all move the marked preset. With presets 2, 5 and 9 and current at 1, deleting position 0 leaves 5 and 9. Nothing in applyConfirmed touches current, so unless the manager moves it itself, which still has to be checked, the mark ends up on 9. Reading the marked number before the switch and looking it up afterwards gives 0, which is preset 5, and the result is right whether or not the manager adjusts current.

Two situations need their own treatment there. If the marked preset is the one being modified, its old number may no longer exist, so the search uses pending.number. If it is the one being deleted, the mark becomes -1, because otherwise the next preset would slide into the row and look recalled. When current is not a valid row to begin with, I leave it alone. Pending stores no old number for a modification or deletion, so the position it applies remains the one the session accepted.

Tests should let the edit runner swap the manager before it returns true, and then check the position in pending for a delete and for a renumbering, with the preset moved up, moved down and absent. An add over a shortened list should be accepted as well. For applyConfirmed, the checks belong on manager->current after an add before the mark, a deletion before it, a renumbering of the marked preset past its neighbour, and a deletion of the marked preset itself.

@@ -20,6 +20,17 @@
 {
 constexpr double kRefusalSeconds = 2.0;
 const wchar_t* const kDeleteTourFirst = L"Delete tour first";
+
+// The row now held by the preset that had this number at the given row; -1 when it is gone. The
+// given row wins while its number still matches, so that an unchanged list keeps its rows even if
+// a number occurs twice.
+int rowOfPreset(const PTZPresetMngr& manager, int row, int number)
+{
+    const auto& presets = manager.presets();
+    if (row >= 0 && row < int(presets.size()) && presets[std::size_t(row)].number == number)
+        return row;
+    return manager.positionOf(number);
+}
 } // namespace
 
 CPTZPresetTable::CPTZPresetTable(PTZSession& session)
@@ -187,8 +198,8 @@
         editNumber = proposedNumber();
         editTitle = L"Preset Title";
     } else {
-        // Copied before the dialog runs, because the tour checks below need the number the preset
-        // had before the edit.
+        // Copied before the dialog runs: the number the preset had before the edit is what the
+        // tour checks below need, and what finds the preset again if the list changes meanwhile.
         oldNumber = manager->presets()[std::size_t(row)].number;
         editNumber = oldNumber;
         editTitle = manager->presets()[std::size_t(row)].title;
@@ -204,8 +215,11 @@
     // finds the new number.
     const bool confirmed = editRunner(*this, editNumber, editTitle, anchor);
     editDialogOpen = false;
-    // The manager may have been replaced or re-read while the dialog ran.
-    if (confirmed && manager && row <= manager->presetCount()) {
+    // The manager may have been replaced or re-read while the dialog ran, so the row is no longer
+    // certain to hold the edited preset: from here on currentRow is used in its place. It is -1
+    // when the preset has gone, and the edit is then dropped. Adding depends on no row.
+    const int currentRow = (confirmed && manager && !adding) ? rowOfPreset(*manager, row, oldNumber) : -1;
+    if (confirmed && manager && (adding || currentRow >= 0)) {
         const PTZTour* tour = manager->tour();
         if (adding) {
             // Deleting from the dialog of the "+" row gives -1 and so adds nothing. In all three
@@ -219,14 +233,14 @@
             // to presets by number, so one in use must stay.
             if (tour && tour->usesPreset(oldNumber))
                 showMessage(kDeleteTourFirst, kRefusalSeconds);
-            else if (m_session.deletePreset(row))
-                pending = {Change::Delete, 204, row, editNumber, editTitle};
+            else if (m_session.deletePreset(currentRow))
+                pending = {Change::Delete, 204, currentRow, editNumber, editTitle};
         } else if (editNumber != oldNumber && tour && tour->usesPreset(oldNumber)) {
             // A new number would break the tour's reference just as a deletion would. Changing
             // only the title of a preset in use passes, since the numbers are then equal.
             showMessage(kDeleteTourFirst, kRefusalSeconds);
-        } else if (isNumberFree(row) && m_session.modifyPreset(row, editNumber, editTitle)) {
-            pending = {Change::Modify, 203, row, editNumber, editTitle};
+        } else if (isNumberFree(currentRow) && m_session.modifyPreset(currentRow, editNumber, editTitle)) {
+            pending = {Change::Modify, 203, currentRow, editNumber, editTitle};
         }
     }
     refreshRows();
@@ -239,6 +253,15 @@
     // code 202 does nothing.
     if (pending.change == Change::None || pending.code != code || !manager)
         return;
+    // The mark is a row too, and each of the changes can shift the rows, as the list is sorted by
+    // number. So the marked preset's number is taken here and looked up again after the change.
+    const int markedRow = manager->current;
+    const bool hasMark = markedRow >= 0 && markedRow < manager->presetCount();
+    const bool changesMarked = hasMark && pending.position == markedRow;
+    const bool deletesMarked = changesMarked && pending.change == Change::Delete;
+    int markedNumber = hasMark ? manager->presets()[std::size_t(markedRow)].number : 0;
+    if (changesMarked && pending.change == Change::Modify)
+        markedNumber = pending.number;
     switch (pending.change) {
     case Change::Add:
         manager->addPreset(pending.number, pending.title);
@@ -252,6 +275,9 @@
     case Change::None:
         break;
     }
+    // A deleted preset takes its mark with it; the one that moves into its row was not recalled.
+    if (hasMark)
+        manager->current = deletesMarked ? -1 : manager->positionOf(markedNumber);
     // Cleared so that a repeated confirmation cannot apply the same change twice.
     pending = {};
     reloadRows();
